The tests check Spanish number words through whole invoice sentences, built from typed totals and a currency. AmountInWords::number, which other code can call directly with a gender, has no check of its own. Add cases that pin its words before masculine and before feminine nouns, including the result when no gender is given, so that an agreement mistake shows up at its source.

The opening comment describes two tables, and both take totals as typed text: one pairs them with the exact words expected, the other holds totals that must give no sentence. The check at the end of the class goes through AmountInWords::sentence with "Euros". The header also declares number(qint64 value, Gender gender = Gender::Masculine) as a public function. Its documentation promises "un", "veintiún" and "doscientos" before a masculine noun, and "una", "veintiuna" and "doscientas" before a feminine one. That promise deserves a direct check, because a failure seen only through a sentence could equally come from parsing, rounding or the currency.

I add a third table whose rows hold one value and both expected forms. Keeping the two forms side by side makes the agreement rule readable, and a row where they are equal says that gender must not matter there. A column of type Gender would be the other option, but it would need two rows per value, and some Qt versions want the enum registered as a metatype first. Two QString columns avoid both. A small row helper converts the literals with QString::fromUtf8, since "veintiún" contains an accented letter.

Take 21 as an example. Today the checks have no place to ask for its feminine form without choosing a currency. With the new table, number(21) must give "veintiún" and number(21, Gender::Feminine) must give "veintiuna". For 201000201 the expected words are "doscientos un millones doscientos un" and "doscientos un millones doscientas una". The count of millions stays masculine in both, because it agrees with "millones", while the final part follows the noun after it. In 221221, by contrast, the part before "mil" changes along with the part after it.

The remaining rows cover zero, which the header includes in the range, and 100 and 1000, where the words are the same for both genders. The values 1, 31, 101 and 200 cover the places where the ending does change. I leave out round millions on purpose: such a number takes "de" before its noun, and the header does not say whether number or sentence supplies that word, so a row there would fix a detail that nobody has promised. Each value is compared three times: once without a gender, once with Gender::Masculine and once with Gender::Feminine. The call without a gender matters because callers may rely on the masculine default.

Two comments have to follow. The opening one speaks of one table and "the other", which no longer fits once there are three. The one above QTEST_GUILESS_MAIN says that only strings are handled, whereas the new rows pass integers as well. Its conclusion still holds, since neither text nor numbers need a GUI application object. The program itself does not change, so the new rows should pass against the present implementation, provided that number keeps to its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how an invoice total and its currency, both given as typed text, are spelled out as a
- * Spanish sentence. One table pairs totals with the exact words expected; the other holds totals
- * that must give no sentence at all.
+ * Spanish sentence. One table pairs totals with the exact words expected; another holds totals
+ * that must give no sentence at all. A third checks the number words on their own, as they stand
+ * before a masculine and before a feminine noun.
  */
 #include "invoice/AmountInWords.h"
 
@@ -96,8 +97,43 @@
         QFETCH(QString, total);
         QVERIFY(!AmountInWords::sentence(total, "Euros"));
     }
+
+    void number_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("masculine");
+        QTest::addColumn<QString>("feminine");
+        const auto row = [](const char *name, qint64 value, const char *masculine,
+                            const char *feminine) {
+            QTest::newRow(name) << value << QString::fromUtf8(masculine)
+                                << QString::fromUtf8(feminine);
+        };
+        row("zero", 0, "cero", "cero");
+        row("one", 1, "un", "una");
+        row("21", 21, "veintiún", "veintiuna");
+        row("31", 31, "treinta y un", "treinta y una");
+        row("100", 100, "cien", "cien");
+        row("101", 101, "ciento un", "ciento una");
+        row("200", 200, "doscientos", "doscientas");
+        row("1000", 1000, "mil", "mil");
+        row("both sides of mil", 221221, "doscientos veintiún mil doscientos veintiún",
+            "doscientas veintiuna mil doscientas veintiuna");
+        // The first part counts "millones", so only the last part follows the gender asked for.
+        row("after millones", 201000201, "doscientos un millones doscientos un",
+            "doscientos un millones doscientas una");
+    }
+
+    void number()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, masculine);
+        QFETCH(QString, feminine);
+        QCOMPARE(AmountInWords::number(value), masculine);
+        QCOMPARE(AmountInWords::number(value, AmountInWords::Gender::Masculine), masculine);
+        QCOMPARE(AmountInWords::number(value, AmountInWords::Gender::Feminine), feminine);
+    }
 };
 
-// Only strings are handled, so no GUI application object is created.
+// Only text and numbers are handled, so no GUI application object is created.
 QTEST_GUILESS_MAIN(TestAmountInWords)
 #include "tst_AmountInWords.moc"
